The input event helper tests never ask the helper to remove a listener, so a removal request that did nothing would go unnoticed. Please cover it. A removed listener should miss later presses while another listener still hears them. One request should also be enough for a listener that was added twice, after which the helper idles. Menus that close while their object lives on would depend on this.

InputEventHelper declares two listener messages, kMsgAddListener and kMsgRemoveListener, but these tests only ever send the first. The test called IdlesWhenItsLastListenerGoes probably covers an object that disappears, which is a different route from a live object asking to be taken off the list. If the removal handler ignored its message, no test here would fail. The header promises that removal frees every slot of the listener and that the helper idles when none is left, and I want both promises pinned down.

I add a small fixture method, Unlisten, next to the code that registers listeners. It takes the object's handle and sends kMsgRemoveListener with a pointer to that handle. I infer this payload from the private AddListener and RemoveListener, which both take a GameObjHandle, so the removal message most likely carries its handle the same way the add message does. Killing the object would not do instead, because a dead object cannot show whether the removal request itself worked.

The first test registers Gone and Stays and holds kButtonInput at 1.0 until 0.05, so each of them hears one press. After Gone is removed, the button is released until 0.10 and pressed again until 0.15. The expected totals are 1 for Gone and 2 for Stays. If removal did nothing, Gone would reach 2, and if removal emptied the whole list, Stays would remain at 1. The release in between matters, because a button that is merely kept down gives no new press to hear. The second press comes well inside kPressCoolDown, which is 0.3, but that cool-down should only delay repeats of a held input and not a fresh press. Hold takes an end time on the running clock, hence the rising values 0.05, 0.10 and 0.15.

The second test registers L, sends the add message for it once more, and then removes it with a single request. I do not assert how many slots the second registration takes, since the helper might also refuse a duplicate, and the outcome after removal has to be the same in both cases. One frame before the removal shows the helper in state 0, so the later idle check cannot pass merely because the helper never started. Then the button is held at 1.0 until 0.05. L must hear 0 events and CurrentState must be BaseObject::kNoState. A removal that freed just one of two slots would let L hear the press and would keep the helper in state 0.

I check the idle state after the five frames of that hold and not straight after the request, because a requested state change is carried out by the next frame and not by the message. Pressing from the first of those frames also makes the check stricter, since a leftover slot would receive the event at once. The first test counts with Received, which works per listener name, because a shared count could not tell which of the two listeners heard the second press.

@@ -89,6 +89,13 @@
         return listener;
     }
 
+    // Takes the listener off the helper's list; the object itself lives on.
+    void Unlisten(GOGameObj* listener)
+    {
+        GameObjHandle handle = listener->GetHandle();
+        Send(mHelper, InputEventHelper::kMsgRemoveListener, &handle);
+    }
+
     // Holds the input at value for the given time, a frame every kStep.
     void Hold(uint32_t input, float value, float seconds)
     {
@@ -179,6 +186,35 @@
     EXPECT_EQ(Received("Eleventh", InputEventHelper::kMsgInputEvent), 0u);
 }
 
+TEST_F(InputEventHelperTest, ARemovedListenerMissesTheNextPress)
+{
+    GOGameObj* gone = Listener("Gone");
+    Listener("Stays");
+    Hold(kButtonInput, 1.0f, 0.05f);
+    EXPECT_EQ(Received("Gone", InputEventHelper::kMsgInputEvent), 1u);
+    EXPECT_EQ(Received("Stays", InputEventHelper::kMsgInputEvent), 1u);
+    Unlisten(gone);
+    // The button has to come up before it can be pressed again.
+    Hold(kButtonInput, 0.0f, 0.10f);
+    Hold(kButtonInput, 1.0f, 0.15f);
+    EXPECT_EQ(Received("Gone", InputEventHelper::kMsgInputEvent), 1u);
+    EXPECT_EQ(Received("Stays", InputEventHelper::kMsgInputEvent), 2u);
+}
+
+TEST_F(InputEventHelperTest, OneRemovalIsEnoughForAListenerAddedTwice)
+{
+    GOGameObj* listener = Listener("L");
+    GameObjHandle handle = listener->GetHandle();
+    Send(mHelper, InputEventHelper::kMsgAddListener, &handle);
+    Frame(mHelper, kStep);
+    EXPECT_EQ(CurrentState(mHelper), 0u);
+    Unlisten(listener);
+    // A slot left over would hear this press and keep the helper running.
+    Hold(kButtonInput, 1.0f, 0.05f);
+    EXPECT_EQ(Received("L", InputEventHelper::kMsgInputEvent), 0u);
+    EXPECT_EQ(CurrentState(mHelper), BaseObject::kNoState);
+}
+
 TEST_F(InputEventHelperTest, IdlesWhenItsLastListenerGoes)
 {
     GOGameObj* listener = Listener("L");
